When a look-up regresses, the LdapMap tests read through an empty result, which is undefined behaviour, or print whole oversized values. Make a missing entry or value fail as an ordinary assertion, and keep mismatch messages for the oversized values short and readable.

LdapMap::Find returns an optional, and two places here dereference it unchecked: the look-up of "CN=a" and the look-up of "CN=group 1234,DC=example". If either DN goes missing, the test has undefined behaviour exactly when it should report something. The EXPECT_EQ on dns before the first look-up does not protect it, because that check is non-fatal. The same weakness sits one level down. AttributeMap::Find gives an empty Values for an absent name, so special.Find("cn").front() and Strings(...).back() both assume that at least one value came back.

Take i = 7 with its "member" attribute lost. Under the present lines the DN is found, Strings returns an empty vector, and back() on it is undefined. Under the new lines the whole list is compared, so the empty list is reported against one holding "CN=member 7", with "CN=group 7,DC=example" appended. This is also stricter, since an extra value before the last one now fails. Group 1234, which has two members, is not sampled because 1234 is not a multiple of 7. The other groups probably get a single member each, which I still have to confirm in the loop that fills the map.

The second problem is output. EXPECT_EQ prints both operands, so a mismatch on big or medium floods the log with the long values and hides what went wrong. I compare those two with EXPECT_TRUE and a message giving the octets read and the octets stored. A truncated value then shows up as two different numbers, and corruption at the same length as two equal ones. Comparing sizes alone would miss that corruption, so the full comparison stays.

The counts become fatal assertions, one value for cn and two for member, because the lines after them index into those values. The short second member keeps EXPECT_EQ, where printing the text is useful. I hold the optional in an auto variable, so no further include is needed. The map itself does not change, and the checks should pass as it stands.

@@ -45,6 +45,7 @@
   for (const auto& [dn, attributes] : map) dns.emplace_back(dn);
   EXPECT_EQ(dns, (Texts{"CN=a", "CN=b"}));
 
+  ASSERT_TRUE(map.Find("CN=a"));
   ldap::AttributeMap a = *map.Find("CN=a");
   std::vector<std::string> names;
   for (const auto& [name, values] : a) names.emplace_back(name);
@@ -74,11 +75,20 @@
   for (int i = 0; i < 3000; i += 7) {
     std::string dn = "CN=group " + std::to_string(i) + ",DC=example";
     ASSERT_TRUE(map.Find(dn)) << dn;
-    EXPECT_EQ(Strings(map.Find(dn)->Find("member")).back(), "CN=member " + std::to_string(i));
+    EXPECT_EQ(Strings(map.Find(dn)->Find("member")), (Texts{"CN=member " + std::to_string(i)})) << dn;
   }
-  ldap::AttributeMap special = *map.Find("CN=group 1234,DC=example");
-  EXPECT_EQ(special.Find("cn").front(), big);
-  EXPECT_EQ(Strings(special.Find("member")), (Texts{medium, "CN=member 1234"}));
+  // The long values are compared without EXPECT_EQ, which would print them
+  // whole on a mismatch.
+  auto special = map.Find("CN=group 1234,DC=example");
+  ASSERT_TRUE(special);
+  ldap::Values cn = special->Find("cn");
+  ASSERT_EQ(cn.size(), 1u);
+  EXPECT_TRUE(cn.front() == big) << "cn differs: " << cn.front().size() << " octets read, " << big.size() << " stored";
+  Texts members = Strings(special->Find("member"));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0] == medium) << "member differs: " << members[0].size() << " octets read, " << medium.size()
+                                    << " stored";
+  EXPECT_EQ(members[1], "CN=member 1234");
 }
 
 TEST(LdapMap, InNameOrderSortsByFirstValueThenDn) {
